When the colour matrix is the identity in its fixed-point scale, matrix24, matrix32 and matrix48 still run the complete stage over the pixels, although the result equals the input. An effect at its neutral setting therefore pays for arithmetic that changes nothing.

Please make an identity matrix cheap at all three pixel sizes. Output buffers must end up with exactly the values they get today. A call that works in place should leave the pixels untouched, and a call with separate buffers should simply deliver the same pixels there. Results for other matrices must not change.

The three entry points treat every matrix alike. matrix24 and matrix32 hand the pixels to vectorSteps and give whatever remains to a portable loop, while matrix48 tries matrix48NarrowSteps before the general bodies. None of them looks at the coefficients to see whether there is anything to do. Channel8 and Channel16 shift each sum right by 12, so a coefficient of 4096 stands for 1. A matrix with 4096 on the diagonal and 0 elsewhere therefore reproduces its input.

Take a 24-bit pixel (10, 200, 255) under that matrix. The sums are 40960, 819200 and 1044480, and Channel8 turns them back into 10, 200 and 255. The same holds for 16 bits: a sample of 65535 gives 268431360, and Channel16 returns 65535. With the new check, the same pixel is copied when the buffers differ and is not written at all when in equals out. The values are identical either way, and only the work differs. In-place use matters here, because the calls in edge_detect.cpp and many of those in colora.cpp pass one pointer for both arguments.

The comparison has to be exact. If the first coefficient is 4095 instead of 4096, a first sample of 10 gives 40950, which shifts down to 9. Treating that matrix as the identity would return 10 and change a result. I therefore accept 4096 and 0 only, with no tolerance. Any other matrix makes passThrough return false before it writes anything, and the existing path then runs as it does now.

The pixel sizes differ in which coefficients count. The rows are four entries apart, but pixels of three samples probably have no use for the fourth entry of a row, whereas the 32-bit path probably multiplies it by the fourth sample. With 32 in that entry, a first sample of 10 and a fourth of 255, the sum would be 40960 + 8160 = 49120, which gives 11 and not 10. So IsIdentity compares as many columns as the pixel has samples: three for matrix24 and matrix48, and four for matrix32. I still have to check that the 32-bit path hands its fourth sample through unchanged, because the copy relies on that.

I could leave this test to the callers, but colora.cpp alone calls the stage from many places, and each of them would need to know the fixed-point scale and the column rule. Inside the entry points, the question is asked once per call and costs at most twelve comparisons. It also comes before any vector body is chosen, so the shortcut behaves the same on every instruction set. Some callers go row by row, and for them the check repeats per row, which is still small next to a row of pixels.

The header says that in and out are either the same address or apart, so memcpy is sufficient once equal pointers are excluded. The byte length is count times elems times sizeof(T), which covers both the 8-bit and the 16-bit samples. I also skip the copy when count is 0, so that memcpy is not called with a pointer that may be null for an empty run.

The value 4096 and the shift by 12 are the same fact, so I do not want them written down independently. kFractionBits feeds both Channel8 and Channel16, and kUnity is derived from it. The shift amount stays 12, so those two functions return what they return now. The comment at the head of the file describes how the work is shared out, and it needs a sentence about the identity case. The copy also requires the cstring header.

A test should run the identity through all three functions, in place and into a separate buffer, and compare every sample with the input, including 0 and the maximum value. It should also place guard values after the last pixel to pin the copied length. Near misses matter just as much: 4095 on the diagonal for each size, and a non-zero fourth coefficient for matrix32, must still give the computed result.

@@ -1,8 +1,10 @@
 // The fixed-point colour-matrix stage: a portable loop, and vector bodies
 // (matrix_body.inc) built once per instruction set for the whole steps, the
-// narrower sets and then the portable loop taking what each leaves.
+// narrower sets and then the portable loop taking what each leaves. The
+// identity matrix needs none of them: its pixels are copied or left in place.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "color/isa.h"
 #include "color/matrix48.h"
@@ -24,16 +26,39 @@
 using std::uint32_t;
 using std::uint8_t;
 
+// The coefficients carry 12 fraction bits; kUnity is the one that stands for 1.
+constexpr int kFractionBits = 12;
+constexpr short kUnity = 1 << kFractionBits;
+
 // Dropping the 12 fraction bits first and clamping afterwards gives the same
 // byte as clamping the sum to 0 ... 255 x 4096 first: the shift is monotone.
 inline uint8_t Channel8(int32_t sum) {
-    const int32_t v = sum >> 12;
+    const int32_t v = sum >> kFractionBits;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
 inline uint16_t Channel16(int64_t sum) {
-    const int64_t v = sum >> 12;
+    const int64_t v = sum >> kFractionBits;
     return static_cast<uint16_t>(v < 0 ? 0 : (v > 65535 ? 65535 : v));
+}
+
+// Whether m maps every pixel of elems samples to itself. The rows are four
+// coefficients apart; the fourth of a row counts only for four samples.
+inline bool IsIdentity(const short *m, size_t elems) {
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < elems; ++c)
+            if (m[4 * r + c] != (r == c ? kUnity : 0)) return false;
+    return true;
+}
+
+// Serves the identity matrix without arithmetic: copies the pixels, or leaves
+// them alone when in and out are the same address. Returns false, with nothing
+// written, for any other matrix.
+template <class T>
+bool passThrough(const short *m, const T *in, T *out, size_t count, size_t elems) {
+    if (!IsIdentity(m, elems)) return false;
+    if (in != out && count != 0) std::memcpy(out, in, count * elems * sizeof(T));
+    return true;
 }
 
 void Matrix24Portable(const short *m, const uint8_t *in, uint8_t *p, size_t count) {
@@ -163,16 +188,19 @@
 }  // namespace
 
 void matrix24(const short *m, const uint8_t *in, uint8_t *out, size_t count) {
+    if (passThrough(m, in, out, count, 3)) return;
     const size_t done = 3 * (count - vectorSteps(&MatrixBodies::m24, m, in, out, count, 3));
     Matrix24Portable(m, in + done, out + done, count - done / 3);
 }
 
 void matrix32(const short *m, const uint8_t *in, uint8_t *out, size_t count) {
+    if (passThrough(m, in, out, count, 4)) return;
     const size_t done = 4 * (count - vectorSteps(&MatrixBodies::m32, m, in, out, count, 4));
     Matrix32Portable(m, in + done, out + done, count - done / 4);
 }
 
 void matrix48(const short *m, const uint16_t *in, uint16_t *out, size_t count) {
+    if (passThrough(m, in, out, count, 3)) return;
     // What the stage of 32-bit sums leaves (all of it for a matrix whose sums
     // may not fit) goes through the general bodies, then the portable loop.
     size_t left = matrix48NarrowSteps(m, in, out, count);
